When a shipped sound, the encoded header or the help page is not byte for byte what the asset tests expect, the failure prints both values whole. For a wave file that is tens of thousands of escaped bytes, and nothing says where they part. A sound file that is missing from the program folder looks like any other mismatch.

A failed byte comparison should give both sizes, the position of the first difference and a few bytes from there. A missing sound should be reported as missing, as the help page already is. The comparisons must stay exact.

Three tests compare whole byte sequences with EXPECT_EQ on std::string: the encoder test, the shipped sounds loop and HelpPage. As checks they are right, because equality of the strings is exactly what "shipped as encoded" and "copied whole" mean. The trouble starts when one of them fails, since EXPECT_EQ then prints both operands in full.

For the sounds that output is close to useless. One second at kSampleRate, which is 22050, takes 44100 bytes of 16-bit samples, and most of those bytes are unprintable, so they come out as escapes. The reader gets two walls of escapes and has to find the difference by hand. Yet the likely causes are easy to tell apart once the sizes and the position are known. A wrong size suggests a truncated or stale file, a difference in the first few dozen bytes suggests the header, and a later one suggests the synthesis.

A second weakness is the missing file. readText returns an empty string when it cannot read the file, so in the sounds loop an absent wave file fails as an empty string against a long one. HelpPage already guards against this with an ASSERT_FALSE that says "missing from the program folder", and the sounds deserve the same words. In the loop I use EXPECT_FALSE rather than ASSERT_FALSE, because an assertion would leave the test at the first absent file and hide the state of the remaining sounds.

For the comparison itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. googletest then prints the function's own message and not the operands, while the failure still carries the line of the calling test. Streaming a hint after the existing EXPECT_EQ would not help, because the two full values would still be printed first. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide the position. So sameBytes begins with the same string equality as today and does further work only when that is false.

On a mismatch, std::mismatch in its four-iterator form finds the first differing position. That form matters, because the three-iterator one would run past the end of the expected bytes when they are the shorter side. If one side is a prefix of the other, the position is simply the length of the shorter one. A small helper, hexFrom, then prints at most eight bytes from that position in hex and appends "(end)" when the sequence stops there. A truncated file therefore reads as truncated, and an empty excerpt cannot be mistaken for a formatting slip.

Each byte has to pass through unsigned char before it becomes an int. Where char is signed, the byte 0xff would otherwise print as ffffffff. The encoder's expected header contains such bytes, for example the \377 at the start of the first clipped sample, so this case is real for these tests.

Take a shipped value of "ab" where "abcd" is expected. Under the present lines the output is just the two strings, which is fine at this length and hopeless at 44100 bytes. With the new comparison the message is "got 2 bytes, expected 4; first difference at byte 2: got (end), expected 63 64 (end)". For 100 bytes of x against 40 of x followed by 60 of y, it gives byte 40 and eight bytes from each side, and its length no longer grows with the input apart from the digits in the numbers.

For the help page there is a small trade. It is text, and hex is harder to read than the words themselves. The test asks whether the file was copied whole, however, and for that question the sizes and the offset say more than two full pages do. Anyone who needs the wording can open both files at that offset. I prefer one way of comparing bytes in all three tests to a separate text variant.

The message is now something people rely on when a build goes wrong, and a passing run never shows it, so it needs a test of its own. That test should pin equality of sequences with embedded zero bytes, a byte above 0x7f, a sequence that stops early, an empty one, and a long one where the excerpt is cut to eight bytes. Checking the exact text through message() covers the sizes, the zero-based position and the "(end)" mark together.

Nothing outside these tests has to change. The only additional headers are the standard iomanip and sstream. The expected bytes in the encoder test, the source of the expected sound bytes and the help page's own missing-file assertion stay as they are. A set of assets that passes today still passes, because encodeWav's result, which carries a WAVE header, is not empty and the shipped file already has to equal it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 const std::string kFolder = std::string(QLX_BIN_DIR) + "/";
 using qlx::waves::kSampleRate;
+
+// Up to eight bytes from position `at` on in hex, each after a space; "(end)" follows when the
+// bytes stop there.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < stop; ++i)
+    out << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+  if (stop == bytes.size()) out << " (end)";
+  return out.str();
+}
+
+// Whether the two are the same byte for byte. A failure gives the sizes and the first difference,
+// counted from 0, where EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got" << hexFrom(actual, at) << ", expected"
+         << hexFrom(expected, at);
+}
 
 double rms(const qlx::waves::Samples& s, double from, double to) {
   const auto a = static_cast<std::size_t>(from * kSampleRate),
@@ -37,7 +64,29 @@
       "data\010\0\0\0\377\177\001\200\000@\0\0",
       52);
   const auto bytes = qlx::waves::encodeWav({1.5f, -1.5f, 0.5f, 0.0f}, 22050);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), expected));
+}
+
+TEST(ByteComparison, FailsWithTheSizesAndTheFirstDifferenceOnly) {
+  const std::string zeroInside("RI\0F", 4);
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(zeroInside, std::string("RI\0F", 4)));
+  EXPECT_FALSE(sameBytes(zeroInside, "RI"));
+  EXPECT_STREQ(sameBytes(zeroInside, std::string("RI\0\377", 4)).message(),
+               "got 4 bytes, expected 4; first difference at byte 3: got 46 (end), "
+               "expected ff (end)");
+  // One that stops early, and one that is not there at all.
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; first difference at byte 2: got (end), "
+               "expected 63 64 (end)");
+  EXPECT_STREQ(sameBytes("", "a").message(),
+               "got 0 bytes, expected 1; first difference at byte 0: got (end), "
+               "expected 61 (end)");
+  // However long the rest is, eight bytes of it are enough.
+  EXPECT_STREQ(sameBytes(std::string(100, 'x'), std::string(40, 'x') + std::string(60, 'y'))
+                   .message(),
+               "got 100 bytes, expected 100; first difference at byte 40: "
+               "got 78 78 78 78 78 78 78 78, expected 79 79 79 79 79 79 79 79");
 }
 
 TEST(ShippedSounds, AreTheSynthesisersEffectsShortAndCleanAndApplauseSwellsAndFades) {
@@ -47,8 +96,9 @@
     names.push_back(sound.file);
     // The applause is random but seeded: every build ships the same files.
     const auto bytes = qlx::waves::encodeWav(sound.samples, kSampleRate);
-    EXPECT_EQ(qlx::testing::readText(kFolder + sound.file),
-              std::string(bytes.begin(), bytes.end()));
+    const std::string shipped = qlx::testing::readText(kFolder + sound.file);
+    EXPECT_FALSE(shipped.empty()) << "missing from the program folder";
+    EXPECT_TRUE(sameBytes(shipped, std::string(bytes.begin(), bytes.end())));
     const auto& s = sound.samples;
     ASSERT_FALSE(s.empty());
     const double seconds = double(s.size()) / kSampleRate;
@@ -123,8 +173,8 @@
 TEST(HelpPage, IsCopiedWhole) {
   const std::string shipped = qlx::testing::readText(kFolder + "QUILHLP.HTM");
   ASSERT_FALSE(shipped.empty()) << "missing from the program folder";
-  EXPECT_EQ(shipped,
-            qlx::testing::readText(std::string(QLX_SOURCE_DIR) + "/data/help/QUILHLP.HTM"));
+  EXPECT_TRUE(sameBytes(
+      shipped, qlx::testing::readText(std::string(QLX_SOURCE_DIR) + "/data/help/QUILHLP.HTM")));
 }
 
 }  // namespace
